Keep the pixel readout below an image view cheap while the mouse moves. In slot_ChangeMousePosition, the complete position text is formatted into a new string for every reported position, even when the label already shows exactly that text, which is common in a magnified view. An image whose channel count has no readout has its label cleared again on every move, even when it is already empty. Moves that change nothing on the label should cost as little as possible, because this runs at mouse-event rate. The texts for 1, 3 and 4 channels must stay exactly as they are.

The slot that fills m_pPosition runs whenever the image list reports a new mouse position. For a pixel of an image with 1, 3 or 4 channels, it calls QString::asprintf with one of three format strings and passes the result to setText. Each call parses the format, converts the numbers and creates a QString on the heap, before anything has checked whether the label needs a new text.

That check matters because many moves do not change the text. CImageListModel stores the position as a QPointF and drops only positions that are equal within Qt's fuzzy comparison. In a magnified view, one image pixel covers many screen pixels, so a short stroke of the mouse produces several different positions that probably all end up as the same integers x and y. QLabel::setText compares the new text with its own and ignores an equal one, so the repaint is already avoided. The formatting and the allocation are not avoided, because they happen in the argument.

The default branch has a similar weakness. It calls m_pPosition->clear() for every move over an image with another channel count, which in practice means grey with alpha, 2 channels. Unlike setText, clear() does not compare first: it updates the label even if the label is already empty. A test for empty text in front of it removes that work and leaves the result the same.

For the text itself, I want to build the characters in a fixed array on the stack, compare them with label.text() as a QLatin1String, and create a QString only when the two differ. QLabel::text() returns an implicitly shared QString, so reading it copies no characters. std::to_chars writes the numbers without parsing a format and without using a locale. The headers already use nested namespace definitions, so C++17 is available and <charconv> fits.

The obvious alternative is to remember the last pixel and return early when x and y are unchanged. I decide against it for two reasons. First, the frame has no member for it, and a static variable would be shared by several frames, which is wrong as soon as two views are open. Second, the coordinates alone do not determine the text: CImage has filters that work in place, so the samples at the same x and y can change while the mouse stays on that pixel. Comparing the finished text covers the coordinates, the samples and the channel count together, and the label itself serves as the memory.

The three format strings differ only in how many samples they print, so one function that takes the sample count can replace them. It writes the X and Y part once and then loops over the samples with a semicolon between them. The switch stays, because it decides which channel counts have a readout at all: 1, 3 and 4 share one call that passes the channel count, and any other count still empties the label. Reading that many samples from p is what the three branches do today.

The array must be large enough for every possible input, since the fixed parts are copied without a bounds check. The fixed characters of the four-sample text are 3, 4, 5, 3 and 1, which makes 16. Two ints take at most 11 characters each and four 8-bit samples at most 3 each, so the longest text has 50 characters. An array of 64 leaves some room, and I put the 50 into the comment so that anyone who extends the text knows what to recount.

Take a 3-channel image with the samples 10, 20 and 30 at x = 12 and y = 7. The present code builds "[X=12; Y=7] [V=10;20;30]" as a QString for the first move, and builds the same 24 characters as another QString for each further move on that pixel. With the new code the first move sets the same text, and each further move writes 24 characters to the stack, finds them equal and stops. On a 2-channel image, the first move clears a label that still shows something, and later moves only find it empty.

A test should pin down the exact texts for 1, 3 and 4 channels, including a sample of 0 and one of 255, and an empty label for 2 channels after a text was shown. It should also change a sample in place, report another position within the same pixel and expect the new value, because that is the case a comparison of coordinates would miss. The saved allocations are awkward to assert in a widget test, so I would leave them to a profiler.

@@ -5,6 +5,54 @@
 #include "common/mvc/ImageView2DModel.h"
 
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+
+namespace
+{
+
+// Room for "[X=..; Y=..] [V=..;..;..;..]": at most 50 characters with two
+// ints of any value and four 8-bit samples.
+constexpr size_t MAX_POSITION_TEXT = 64;
+
+char* AppendText(char* pOut, std::string_view strText)
+{
+    return std::copy(strText.begin(), strText.end(), pOut);
+}
+
+char* AppendNumber(char* pOut, char* pEnd, int nNumber)
+{
+    return std::to_chars(pOut, pEnd, nNumber).ptr;
+}
+
+// Shows pixel (x, y) with its 1 to 4 samples. Runs for every mouse move, and
+// in a magnified view many moves stay on one pixel: the text is built on the
+// stack and becomes a string only when the label shows another one.
+void ShowPixel(QLabel& label, int x, int y, const uint8_t* pSamples, int nSamples)
+{
+    std::array<char, MAX_POSITION_TEXT> arrText;
+    char* const pEnd = arrText.data() + arrText.size();
+    char* pOut = AppendText(arrText.data(), "[X=");
+    pOut = AppendNumber(pOut, pEnd, x);
+    pOut = AppendText(pOut, "; Y=");
+    pOut = AppendNumber(pOut, pEnd, y);
+    pOut = AppendText(pOut, "] [V=");
+    for (int i = 0; i < nSamples; ++i)
+    {
+        if (i > 0)
+            *pOut++ = ';';
+        pOut = AppendNumber(pOut, pEnd, pSamples[i]);
+    }
+    *pOut++ = ']';
+    const QLatin1String strText(arrText.data(), int(pOut - arrText.data()));
+    if (label.text() != strText)
+        label.setText(QString(strText));
+}
+
+} // namespace
 
 void CImageViewFrame::SetCaption(const QString& strCaption)
 {
@@ -69,19 +117,18 @@
     const uint8_t* p = pImage->GetPixel(x, y);
     if (!p)
         return;
-    switch (pImage->GetChannel())
+    const int nChannels = pImage->GetChannel();
+    switch (nChannels)
     {
     case 1:
-        m_pPosition->setText(QString::asprintf("[X=%d; Y=%d] [V=%d]", x, y, p[0]));
-        break;
     case 3:
-        m_pPosition->setText(QString::asprintf("[X=%d; Y=%d] [V=%d;%d;%d]", x, y, p[0], p[1], p[2]));
-        break;
     case 4:
-        m_pPosition->setText(QString::asprintf("[X=%d; Y=%d] [V=%d;%d;%d;%d]", x, y, p[0], p[1], p[2], p[3]));
+        ShowPixel(*m_pPosition, x, y, p, nChannels);
         break;
     default:
-        m_pPosition->clear();
+        // clear() updates the label even when it is empty already.
+        if (!m_pPosition->text().isEmpty())
+            m_pPosition->clear();
         break;
     }
 }
